When two closed enumerations are intersected or equated, a member can be lost even though the other domain holds it. This happens when two members of one domain both lie within the tolerance of a single value of the other: the first stays and the second is removed, and the loss is reported as a narrowing. A solver then gives up a value that nothing ruled out. Both operations should keep every member that has a match within the tolerance of the domain doing the work. When the two domains have nothing in common, the outcome of each operation should stay as it is.

Both `intersect` and `equateClosedEnumerations` compare two ordered member sets with the same kind of merge. Two iterators move forward, `sameValue` decides whether the current members match, and a match advances both iterators at once. That makes the match one to one: as soon as a member of the other set has matched something, it is out of the comparison for good.

That would be right for exact equality, but `sameValue` is tolerant, and tolerant equality is not transitive. Two members of one enumeration are distinct when they are at least `minDelta()` apart, yet both can be closer than that to a value lying between them. The merge hands that value to the smaller of the two. The larger is then compared with the next value, or with nothing at all, and is erased.

Take a tolerance of 0.1 to keep the numbers readable, with this domain holding {1.0, 1.1} and the other {1.05}. In the present `intersect`, 1.0 matches 1.05 and both iterators advance. The other set is now exhausted, so the trailing erase removes 1.1 and sets `changed`. The domain shrinks to {1.0} and reports a narrowing, although 1.1 is just as close to 1.05 as 1.0 is.

The same thing happens in the middle of a set. With {1.0, 1.1, 3.0} against {1.05, 3.0}, the member 1.1 is compared with 3.0, found smaller, and erased inside the loop. So correcting the trailing erase alone is not enough, because the comparison inside the loop has the same flaw. The equate walk repeats it in both directions, since either side can have two members around one value of the other.

`intersect` is documented to keep the members the other domain holds, and membership of an enumeration means having a member within `minDelta()`. The merge is therefore stricter than the rule it is meant to apply, and it favours the smaller value only because of the iteration order. For a constraint solver this is the worse direction to be wrong in, because a value removed without cause can hide a solution.

The obvious short fix is to call `dom.isMember` for each member, as the interval branch of `intersect` does. I don't want that here for two reasons. It would judge by the other domain's tolerance, whereas the present walk uses this domain's through `sameValue`, and the two may differ between comparable types. It would also replace a linear walk with a separate query for each member.

Instead I keep the ordered walk and change what a match consumes. `findHolder` moves an iterator through the other set until it reaches a member that is the same as the value, or one that lies above it. On a match it leaves the iterator where it is, so the next value can match the same member. A member it does step over is both smaller than the current value and outside the tolerance. Since values arrive in ascending order, that member cannot match a later value either, and the iterator has no need to go back.

`keepHeld` builds on that and erases the values for which no holder is found. In `intersect` it replaces the whole enumeration branch. For {1.0, 1.1} against {1.05}, both members now find 1.05, nothing is erased, `changed` stays false and no narrowing is reported. If the other enumeration is empty, no value finds a holder and the set is cleared, which is what the present trailing erase does.

Equating needs more care, because it narrows both sides. Suppose the sets share something and this side is narrowed first. Every member of the other side that had a match still has it afterwards, since the member it matched was itself matched and therefore kept. The second `keepHeld` call can safely work against the narrowed set, without copying the original. Equating the same pair a second time then finds nothing more to remove.

The order of arguments matters slightly. The present walk always calls `sameValue` with this domain's value first. `compareEqual` is virtual, and its rounding at the very edge of the tolerance may depend on the order. For the second direction I therefore pass a function that swaps its parameters back, so both directions ask exactly the same question about a pair and cannot disagree about it.

Two plain `keepHeld` calls would be wrong for disjoint sets. Equating {1, 5} with {2} at a tolerance well below 1 currently erases 1, then 2, and stops with {5} on this side and an empty set on the other. Narrowing this side first would leave it empty, and the second call would then clear the other as well, so both domains would report EMPTIED. Listeners could notice that, and it has nothing to do with the tolerance problem.

I therefore look for a common member first with `shareMember`, and treat the disjoint case on its own. In the present walk, the side whose last member is smaller is always the one that runs out, and the other side loses exactly what lies below that last member. `emptyLower` states this result directly: for the example, 5 is above 2, so the other set is cleared and 1 is dropped from this one, and both flags end up true as they do now. If one side was empty before the call, neither branch runs and the other side keeps what it has.

The cost stays linear in the two set sizes. Equating may now make three passes instead of one, but the first stops at the first common member, and no temporary set is allocated. The helpers are local to this source file and those that match members take the comparison as a parameter, so the class interface does not change. The reporting after the equate walk depends only on `changed_a` and `changed_b`, which keep their meaning, so the watch on the other domain's holder needs no change.

Tests should pin the two-around-one case for `intersect`, at the end of the set and in the middle, and check that no narrowing is reported when every member is held. For equating, the same pair should be tried with the two close members on either side, followed by a second call that returns false. I would also fix the disjoint outcome for {1, 5} and {2} in both call directions, including which domain is emptied. One case where a member has no match at all should confirm that it is still removed.

@@ -7,7 +7,68 @@
 #include "ConstraintEngine/component/IntervalDomains.hh"
 #include "Utils/base/Report.hh"
 
+#include <set>
+
 namespace KALDEN {
+
+namespace {
+
+// The walks below compare two ascending member sets by `same(value, held)`, the tolerance of the
+// domain that asks. One held member may match several values: two members a tolerance apart are
+// both the same as a value halfway between them.
+
+// Moves `holder` on to the member of `other` that is the same as `value`, or else to the first
+// one above it; answers whether it is the same. Values asked in ascending order need no way back.
+template <class Same>
+bool findHolder(const std::set<double>& other, std::set<double>::const_iterator& holder, double value,
+                const Same& same) {
+  for (; holder != other.end(); ++holder) {
+    if (same(value, *holder))
+      return true;
+    if (value < *holder)
+      return false;
+  }
+  return false;
+}
+
+// Whether some member of `values` is the same as one of `other`.
+template <class Same>
+bool shareMember(const std::set<double>& values, const std::set<double>& other, const Same& same) {
+  std::set<double>::const_iterator holder = other.begin();
+  for (double value : values)
+    if (findHolder(other, holder, value, same))
+      return true;
+  return false;
+}
+
+// Removes from `values` every member `other` does not hold; answers whether any went.
+template <class Same>
+bool keepHeld(std::set<double>& values, const std::set<double>& other, const Same& same) {
+  bool changed = false;
+  std::set<double>::const_iterator holder = other.begin();
+  std::set<double>::iterator it = values.begin();
+  while (it != values.end()) {
+    if (findHolder(other, holder, *it, same)) {
+      ++it;
+    } else {
+      it = values.erase(it);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Empties `lower` and removes from `upper` what lies below the last member `lower` had; answers
+// whether `upper` lost any. For sets with nothing in common, `lower` ending first.
+bool emptyLower(std::set<double>& lower, std::set<double>& upper) {
+  const std::set<double>::iterator above = upper.upper_bound(*lower.rbegin());
+  const bool lost = above != upper.begin();
+  upper.erase(upper.begin(), above);
+  lower.clear();
+  return lost;
+}
+
+} // namespace
 
 bool EnumeratedDomain::intersect(const AbstractDomain& dom) {
   assertSafeComparison(*this, dom);
@@ -59,24 +120,9 @@
       it = m_values.erase(it);
     }
   } else {
-    const std::set<double>& other = asEnumeration(dom).m_values;
-    std::set<double>::iterator it_a = m_values.begin();
-    std::set<double>::const_iterator it_b = other.begin();
-    while (it_a != m_values.end() && it_b != other.end()) {
-      if (sameValue(*it_a, *it_b)) {
-        ++it_a;
-        ++it_b;
-      } else if (*it_a < *it_b) {
-        it_a = m_values.erase(it_a);
-        changed = true;
-      } else {
-        ++it_b;
-      }
-    }
-    if (it_a != m_values.end()) {
-      m_values.erase(it_a, m_values.end());
-      changed = true;
-    }
+    // By this domain's tolerance, which may not be the one dom.isMember() would apply.
+    changed = keepHeld(m_values, asEnumeration(dom).m_values,
+                       [this](double mine, double theirs) { return sameValue(mine, theirs); });
   }
   if (changed)
     notifyNarrowed();
@@ -136,34 +182,27 @@
 
 bool EnumeratedDomain::equateClosedEnumerations(EnumeratedDomain& dom) {
   KALDEN_CHECK_TEXT(!isEmpty() || !dom.isEmpty(), "!isEmpty() || ! dom.isEmpty()");
-  // One walk over both member sets, with this domain's tolerance for both sides: each step
-  // either matches a pair or removes the smaller member, so the walk always moves on.
+  // This domain's tolerance serves both sides, asked the same way round for either.
   std::set<double>& other = dom.m_values;
+  const auto heldByOther = [this](double mine, double theirs) { return sameValue(mine, theirs); };
+  const auto heldByThis = [this](double theirs, double mine) { return sameValue(mine, theirs); };
   bool changed_a = false;
   bool changed_b = false;
-  std::set<double>::iterator it_a = m_values.begin();
-  std::set<double>::iterator it_b = other.begin();
-  while (it_a != m_values.end() && it_b != other.end()) {
-    if (sameValue(*it_a, *it_b)) {
-      ++it_a;
-      ++it_b;
-    } else if (*it_a < *it_b) {
-      it_a = m_values.erase(it_a);
+  if (shareMember(m_values, other, heldByOther)) {
+    // Whatever matches a member of the other side stays here, so narrowing this side first takes
+    // no match away from the other.
+    changed_a = keepHeld(m_values, other, heldByOther);
+    changed_b = keepHeld(other, m_values, heldByThis);
+  } else if (!isEmpty() && !dom.isEmpty()) {
+    // Nothing in common: only the side that ends first is emptied. (Had a side been empty
+    // already, the other would keep what it has.)
+    if (*m_values.rbegin() < *other.rbegin()) {
       changed_a = true;
+      changed_b = emptyLower(m_values, other);
     } else {
-      it_b = other.erase(it_b);
       changed_b = true;
+      changed_a = emptyLower(other, m_values);
     }
-  }
-
-  // What one side has beyond the other's last member is not common, unless a side is already
-  // empty: then the other keeps what it has.
-  if (it_a != m_values.end() && !dom.isEmpty()) {
-    m_values.erase(it_a, m_values.end());
-    changed_a = true;
-  } else if (it_b != other.end() && !isEmpty()) {
-    other.erase(it_b, other.end());
-    changed_b = true;
   }
 
   if (changed_a && changed_b) {
